In the host end-to-end tests, guests played by the scripted player are admitted under one name, "Test player", from one address. When several of them play at once, the host's lines about a guest leaving or copying text cannot show which guest is meant, so a mix-up between guests would go unnoticed. Let a test choose the name a guest says hello with, and have the tests with several scripted guests check it where the host prints it. Also cover two cases: one guest falls silent while another plays on, and the host stops with two guests playing.

The fixture's `hello` builds the guest's hello with `p.hello(key, 1280, 720, hevc)`, and that call stops before the name. `TestPlayer::hello` takes a name as its last parameter, with "Test player" as its default, so whatever goes through the fixture's `hello` or `admit` carries that one name. With a single guest this is harmless. With several guests it removes the only thing that tells some of the host's lines apart.

The lines in question have the form "[host] Test player (127.0.0.1) left (removed by the PC)". They hold a name and an IP address, but no token and no port. In `KickByeAndSilenceEndGuests` the three guests are all expected at 127.0.0.1, so the three lines differ only in their reason. The "@left token=2" lines do carry the token, which means the machine-readable side is checked per guest while the line meant for people is not.

The step where `a` sends its Bye shows this concretely. The present check waits for a line starting with "[host] Test player (127.0.0.1) left". If the host printed "[host] Test player (127.0.0.1) left (went silent)" for `c` at that moment, the prefix would match and the check would pass for the wrong guest. With `a` admitted as "Desk" and `c` as "Tablet", the expected prefix is "[host] Desk (127.0.0.1) left", and a line about "Tablet" cannot satisfy it.

The clipboard test has the same weakness. It expects "@clip got id=9 bytes=5000 from=Test player" while both `owner` and `viewer` are called "Test player". A host that credited the text to the viewer would print exactly the same line. Once the owner is "Desk" and the viewer is "Sofa", the line has to end in "from=Desk", and "from=Sofa" fails.

The name therefore becomes a choice in the fixture. I add `hello_as`, which returns the bytes of a hello under a given name, and let `hello` and `admit` take a name that defaults to "Test player". A call that gives only a player and a key still sends the same hello as before, so single-guest tests need no change. `admit` has to use the name in both of its hellos, the one that asks and the one after the owner's accept; otherwise the device would ask under one name and come in under another.

I put the name before `hevc` in `hello`. If it came after, every named call would have to spell out `false` first. Worse, a test that wrote `hello(p, key, "Sofa")` would still compile, because a string literal converts to `bool`, and it would quietly ask for HEVC under the default name. With the name in third place, a leftover call that passes a `bool` there no longer compiles, so a caller I overlooked would show itself at build time.

I could instead give `TestPlayer` a name of its own in its constructor. That would be tidy, but the class lives in a header that other host tests share, and its `hello` already accepts a name. The fixture merely fails to pass one on, so the fixture is the right place for the change.

`hello_as` is separate from `hello` because some tests need the bytes and not the answer. `KeepPresent` takes a ready-made hello and sends it once a second, and `ACopyOfAWaitingHelloCannotTakeTheOwnersAccept` sends the same waiting hello from two sockets. The repeated hello should be the one the guest was admitted with, so the owner's `KeepPresent` hello there is built with "Desk" as well. The waiting device asks as "Sofa", and both its "@request" and its "@guest" line are expected to end with that name.

In the accept-and-deny test I name the players by their position, "Player 1" to "Player 6", which matches their tokens. Today only tokens 3 and 5 have their "@guest" line checked after the three accepts, and neither check looks at the name. For token 4 nothing is awaited outside `admit`. Now each of the three needs its request line and its guest line, so for token 4 the test waits for "@guest token=4 ip=127.0.0.1 kbm=0 owner=0 net=0 name=Player 4". I also pin that neither the denied token 2 nor the refused token 6 ever gets a "@guest" line.

In the kick test I add a ping from each of the two remaining guests right after the kicked one receives its Bye. That pins down that the kick reaches one guest and leaves the others' sessions running. The ping from `c` does not upset the later silence check, because that check waits up to 30 seconds and `c` sends nothing afterwards.

That last step only covers silence when nobody else is left. The new `SilenceEndsOnlyTheSilentGuest` covers a mixed room: "Desk" keeps saying hello while "Sofa" says nothing. The test expects "Sofa" to leave with "(went silent)", no "left" line for "Desk", and no "@ended". While it waits, it pings from "Desk" about once a second. This checks that the session really runs throughout, and it also empties that guest's socket, where unread stream datagrams could otherwise pile up and crowd out a Pong.

Stopping the host is the other moment that concerns all guests at once. The existing stop test expects "[host] Test player (127.0.0.1) left (the host stopped)" for its guest, and with two guests of that name one line would satisfy both expectations. The new `StoppedHostSendsEveryGuestAway` admits "Desk" and "Sofa", sends SIGTERM, and wants a Bye, a named line and a "@left" line for each. It then wants "@ended" and exit code 0. SIGTERM alone is enough here, because the reasons for stopping have their own test.

The names are short ASCII words, and none is a prefix of another. Both properties matter. `Hello` cuts a name to at most 32 bytes, and `wait_line` and `count_prefix` compare prefixes, so "Player 1" next to "Player 10" would be ambiguous. With six players that case does not arise.

Everything the new checks expect has the form that the present checks already rely on, with only the name replaced. The one assumption is that the host prints a plain name exactly as the hello carries it. "Test player" already comes through unchanged, space included, so this very probably holds for "Desk" and "Player 4" too. The host program itself needs no change.

@@ -90,20 +90,28 @@
     return keys[token];
   }
 
+  // The hello `p` proves `key` with, asking for 1280x720 under `name`: the host's lines about
+  // the guest carry that name, which tells apart guests that share an address.
+  static crypto::Bytes hello_as(TestPlayer& p, const std::optional<crypto::Key>& key,
+                                const std::string& name, bool hevc = false) {
+    return p.hello(key, 1280, 720, hevc, /*full_color=*/false, name);
+  }
+
   std::optional<proto::HelloStatus> hello(TestPlayer& p, const std::optional<crypto::Key>& key,
+                                          const std::string& name = "Test player",
                                           bool hevc = false) {
-    p.send(p.hello(key, 1280, 720, hevc), host_addr_);
+    p.send(hello_as(p, key, name, hevc), host_addr_);
     return p.status(host_addr_);
   }
 
-  // Admits `p` with `key`, through the owner's approval when the host asks for it.
-  void admit(TestPlayer& p, const crypto::Key& key) {
-    auto s = hello(p, key);
+  // Admits `p` with `key` under `name`, through the owner's approval when the host asks for it.
+  void admit(TestPlayer& p, const crypto::Key& key, const std::string& name = "Test player") {
+    auto s = hello(p, key, name);
     ASSERT_TRUE(s) << host_->transcript();
     if (s->status == AdmitStatus::AwaitingApproval) {
       host_->command("accept " + std::to_string(p.token()));
       ASSERT_TRUE(host_->wait_line("@resolved token=" + std::to_string(p.token())));
-      s = hello(p, key);
+      s = hello(p, key, name);
       ASSERT_TRUE(s);
     }
     ASSERT_EQ(s->status, AdmitStatus::Admitted) << host_->transcript();
@@ -250,47 +258,81 @@
   std::vector<std::unique_ptr<TestPlayer>> players;
   for (std::uint64_t t = 1; t <= 6; ++t)
     players.push_back(std::make_unique<TestPlayer>("127.0.0.1", t));
-  admit(*players[0], keys[0]);
-  ASSERT_TRUE(host_->wait_line("@guest token=1 ip=127.0.0.1 kbm=1 owner=1 net=0"));
+  // "Player 1" holds token 1, and so on.
+  const auto name = [](std::size_t i) { return "Player " + std::to_string(i + 1); };
+  admit(*players[0], keys[0], name(0));
+  ASSERT_TRUE(host_->wait_line("@guest token=1 ip=127.0.0.1 kbm=1 owner=1 net=0 name=Player 1"));
 
   // Deny: the next hello is declined.
-  EXPECT_EQ(hello(*players[1], keys[1])->status, AdmitStatus::AwaitingApproval);
-  EXPECT_TRUE(host_->wait_line("@request token=2 ip=127.0.0.1 net=0 name=Test player"));
+  EXPECT_EQ(hello(*players[1], keys[1], name(1))->status, AdmitStatus::AwaitingApproval);
+  EXPECT_TRUE(host_->wait_line("@request token=2 ip=127.0.0.1 net=0 name=Player 2"));
   host_->command("deny 2");
   EXPECT_TRUE(host_->wait_line("@resolved token=2"));
-  EXPECT_EQ(hello(*players[1], keys[1])->status, AdmitStatus::Declined);
+  EXPECT_EQ(hello(*players[1], keys[1], name(1))->status, AdmitStatus::Declined);
 
   // Accept three more: four guests, the later ones without keyboard and mouse.
-  for (std::size_t i = 2; i < 5; ++i) admit(*players[i], keys[i]);
-  EXPECT_TRUE(host_->wait_line("@guest token=3 ip=127.0.0.1 kbm=0 owner=0 net=0"));
-  EXPECT_TRUE(host_->wait_line("@guest token=5 ip=127.0.0.1 kbm=0 owner=0 net=0"));
-  EXPECT_EQ(hello(*players[5], keys[5])->status, AdmitStatus::RoomFull);
+  for (std::size_t i = 2; i < 5; ++i) {
+    admit(*players[i], keys[i], name(i));
+    const std::string who = " token=" + std::to_string(players[i]->token()) + " ip=127.0.0.1 ";
+    EXPECT_TRUE(host_->wait_line("@request" + who + "net=0 name=" + name(i)));
+    EXPECT_TRUE(host_->wait_line("@guest" + who + "kbm=0 owner=0 net=0 name=" + name(i)));
+  }
+  EXPECT_EQ(hello(*players[5], keys[5], name(5))->status, AdmitStatus::RoomFull);
+  // Neither the denied one nor the fifth was ever a guest.
+  EXPECT_EQ(host_->count_prefix("@guest token=2 "), 0) << host_->transcript();
+  EXPECT_EQ(host_->count_prefix("@guest token=6 "), 0) << host_->transcript();
 }
 
 TEST_F(HostE2E, KickByeAndSilenceEndGuests) {
   auto k1 = stored_key(1), k2 = stored_key(2), k3 = stored_key(3);
   start_host();
   TestPlayer a("127.0.0.1", 1), b("127.0.0.1", 2), c("127.0.0.1", 3);
-  admit(a, k1);
-  admit(b, k2);
-  admit(c, k3);
+  admit(a, k1, "Desk");
+  admit(b, k2, "Sofa");
+  admit(c, k3, "Tablet");
 
   host_->command("kick 2");
-  EXPECT_TRUE(host_->wait_line("[host] Test player (127.0.0.1) left (removed by the PC)"));
+  EXPECT_TRUE(host_->wait_line("[host] Sofa (127.0.0.1) left (removed by the PC)"));
   EXPECT_TRUE(host_->wait_line("@left token=2"));
   EXPECT_TRUE(b.receive_sealed(kind(PacketKind::Bye)));
+  // The two others play on.
+  EXPECT_TRUE(answers_ping(a, 1)) << host_->transcript();
+  EXPECT_TRUE(answers_ping(c, 2)) << host_->transcript();
 
   host_->mark();
   a.send_sealed(kind(PacketKind::Bye), {});
-  EXPECT_TRUE(host_->wait_line("[host] Test player (127.0.0.1) left"));
+  EXPECT_TRUE(host_->wait_line("[host] Desk (127.0.0.1) left"));
   EXPECT_TRUE(host_->wait_line("@left token=1"));
   EXPECT_EQ(host_->count_prefix("@ended"), 0);
 
   // The last guest says nothing: gone after five seconds, and the stream with it.
   host_->mark();
-  EXPECT_TRUE(host_->wait_line("[host] Test player (127.0.0.1) left (went silent)", 30s));
+  EXPECT_TRUE(host_->wait_line("[host] Tablet (127.0.0.1) left (went silent)", 30s));
   EXPECT_TRUE(host_->wait_line("@left token=3"));
   EXPECT_TRUE(host_->wait_line("@ended"));
+}
+
+// Silence ends the guest that is silent and no other: the one that still gives signs of life
+// plays on, and the stream with it.
+TEST_F(HostE2E, SilenceEndsOnlyTheSilentGuest) {
+  auto k1 = stored_key(1), k2 = stored_key(2);
+  start_host();
+  TestPlayer present("127.0.0.1", 1), silent("127.0.0.1", 2);
+  admit(present, k1, "Desk");
+  const KeepPresent playing(present, hello_as(present, k1, "Desk"), host_addr_);
+  admit(silent, k2, "Sofa");
+
+  // The pings also empty the present guest's socket of the video sent meanwhile.
+  std::optional<std::string> left;
+  for (std::uint64_t clock = 1; clock <= 30 && !left; ++clock) {
+    ASSERT_TRUE(answers_ping(present, clock)) << host_->transcript();
+    left = host_->wait_line("[host] Sofa (127.0.0.1) left (went silent)", 1s);
+  }
+  EXPECT_TRUE(left) << host_->transcript();
+  EXPECT_TRUE(host_->wait_line("@left token=2"));
+  EXPECT_TRUE(answers_ping(present, 31));
+  EXPECT_EQ(host_->count_prefix("[host] Desk (127.0.0.1) left"), 0) << host_->transcript();
+  EXPECT_EQ(host_->count_prefix("@ended"), 0) << host_->transcript();
 }
 
 // A stop signal or the end of standard input sends the guest away the normal way and ends the
@@ -343,6 +385,32 @@
   }
 }
 
+// A host that stops with several guests playing sends each of them away, with a line for each.
+TEST_F(HostE2E, StoppedHostSendsEveryGuestAway) {
+  auto k1 = stored_key(1), k2 = stored_key(2);
+  start_host();
+  TestPlayer owner("127.0.0.1", 1), viewer("127.0.0.1", 2);
+  admit(owner, k1, "Desk");
+  admit(viewer, k2, "Sofa");
+  ASSERT_TRUE(host_->wait_line("@stream ")) << host_->transcript();
+  host_->mark();
+  host_->signal(SIGTERM);
+
+  struct Guest {
+    TestPlayer& player;
+    std::string name;
+  };
+  const Guest guests[] = {{owner, "Desk"}, {viewer, "Sofa"}};
+  for (const auto& g : guests) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(g.player.receive_sealed(kind(PacketKind::Bye), 10s));
+    EXPECT_TRUE(host_->wait_line("[host] " + g.name + " (127.0.0.1) left (the host stopped)"));
+    EXPECT_TRUE(host_->wait_line("@left token=" + std::to_string(g.player.token())));
+  }
+  EXPECT_TRUE(host_->wait_line("@ended"));
+  EXPECT_EQ(host_->wait_exit(10s), 0) << host_->transcript();
+}
+
 TEST_F(HostE2E, PingRateAndReplayedHello) {
   auto key = stored_key(7);
   start_host();
@@ -416,15 +484,16 @@
   auto k1 = stored_key(1), k2 = stored_key(2);
   start_host();
   TestPlayer owner("127.0.0.1", 1), p("127.0.0.1", 2), copier("127.0.0.3", 2);
-  admit(owner, k1);
-  const KeepPresent playing(owner, owner.hello(k1), host_addr_);
-
-  const auto waiting = p.hello(k2);
+  admit(owner, k1, "Desk");
+  const KeepPresent playing(owner, hello_as(owner, k1, "Desk"), host_addr_);
+
+  const auto waiting = hello_as(p, k2, "Sofa");
   p.send(waiting, host_addr_);
   auto s = p.status(host_addr_);
   ASSERT_TRUE(s) << host_->transcript();
   ASSERT_EQ(s->status, AdmitStatus::AwaitingApproval);
-  ASSERT_TRUE(host_->wait_line("@request token=2 ip=127.0.0.1 net=0")) << host_->transcript();
+  ASSERT_TRUE(host_->wait_line("@request token=2 ip=127.0.0.1 net=0 name=Sofa"))
+      << host_->transcript();
 
   EXPECT_TRUE(unanswered(copier, waiting));
   host_->command("accept 2");
@@ -436,7 +505,7 @@
   s = p.status(host_addr_);
   ASSERT_TRUE(s) << host_->transcript();
   EXPECT_EQ(s->status, AdmitStatus::Admitted);
-  EXPECT_TRUE(host_->wait_line("@guest token=2 ip=127.0.0.1 kbm=0 owner=0 net=0"))
+  EXPECT_TRUE(host_->wait_line("@guest token=2 ip=127.0.0.1 kbm=0 owner=0 net=0 name=Sofa"))
       << host_->transcript();
   EXPECT_EQ(host_->count_prefix("@request "), 1) << host_->transcript();
 }
@@ -445,8 +514,8 @@
   auto k1 = stored_key(1), k2 = stored_key(2);
   start_host();
   TestPlayer owner("127.0.0.1", 1), viewer("127.0.0.1", 2);
-  admit(owner, k1);
-  admit(viewer, k2);
+  admit(owner, k1, "Desk");
+  admit(viewer, k2, "Sofa");
 
   auto clip = [](std::uint32_t id, const std::string& text) {
     crypto::Bytes payload(4);
@@ -457,7 +526,7 @@
   // From a guest: only with kbm, and once per clip id. A large text arrives whole.
   const std::string big(5000, 'z');
   for (int i = 0; i < 3; ++i) owner.send_sealed(kind(PacketKind::ClipboardText), clip(9, big));
-  EXPECT_TRUE(host_->wait_line("@clip got id=9 bytes=5000 from=Test player"));
+  EXPECT_TRUE(host_->wait_line("@clip got id=9 bytes=5000 from=Desk"));
   viewer.send_sealed(kind(PacketKind::ClipboardText), clip(10, "nope"));
   auto xclip = run_process({"/bin/sh", "-c", "sleep 0.5; xclip -selection clipboard -o"});
   EXPECT_EQ(xclip.out.size(), big.size());
